When a test cannot connect to a loopback port, the exception names only the address, so a refused connection and a process out of file descriptors look the same. The failure should also give the system's reason, and code catching `std::runtime_error` must keep working.

The failure branch in `connect_to_loopback` covers two different failures: there was no socket to begin with (`socket_fd < 0`), or `connect()` itself failed. Both end in the same `std::runtime_error`, whose text holds the address and nothing else. The system has recorded why the call failed, but nothing in this branch reads that code, so it is lost. The `FullBacklog` fixture in the page fetch tests connects in its initialiser list, so a failure there ends the test with only that bare text to go on.

I throw `std::system_error` instead. It derives from `std::runtime_error`, so existing handlers for that type still match, and it carries both the numeric code and the system's description. The present text stays as the leading part of the message. Appending the number to the string by hand would be smaller, but the reader would have to look it up, and a test could not compare the code. Because Winsock reports its errors through `WSAGetLastError()` and POSIX through `errno`, a small helper beside `socket_of` hides that difference. `std::system_category()` is the right category for both.

Order matters here. `close_socket` runs before the throw and may overwrite the recorded error, so the code has to be read first and kept in a local. The close itself stays, because a failed `connect()` leaves the handle open. When `socket_fd` is -1 there is nothing to close, and the code read is the one left by the failed creation. If Winsock itself failed to start, the reason is probably less reliable, but the address is still reported.

Take port 8080 with no listener. Today the message is "cannot connect to 127.0.0.1:8080". On Linux it becomes that text followed by "Connection refused", with `ECONNREFUSED` as the code. If the process has run out of descriptors, today's message is identical, whereas the new one ends in "Too many open files". A test should pin down the code and the address for a refused port, rather than the description, which differs between platforms.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -45,6 +47,16 @@
 }
 
 Socket socket_of(int handle) { return static_cast<Socket>(handle); }
+
+/// The system's code for the socket call that has just failed. Any later call, a close included,
+/// may overwrite it.
+int last_socket_error() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
 
 /// A new TCP socket; on Windows, Winsock is started first, once.
 int new_socket() {
@@ -116,9 +128,13 @@
   // The handle is tested first, so connect() is not tried on -1.
   if (socket_fd < 0 || ::connect(socket_of(socket_fd), reinterpret_cast<const sockaddr*>(&address),
                                  sizeof address) != 0) {
+    // Read first, as closing the socket may overwrite it.
+    const int error = last_socket_error();
     // A failed connect() leaves the socket open, so it is closed before the throw.
     if (socket_fd >= 0) close_socket(socket_fd);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    // A std::system_error is a std::runtime_error whose text ends with the system's reason.
+    throw std::system_error(error, std::system_category(),
+                            "cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return socket_fd;
 }
